The decoder's pruning passes enforce one rule: drop the search states with the lowest best score until a stack or coverage fits its histogram limit. Today PruneCoverage, PruneCardinality and PruneCube each write that rule out for themselves, and two of them also repeat the walk that drops states below a score threshold. A later correction to ordering or eviction could reach one pass and miss the others. State eviction and the per-coverage threshold walk should each be defined once and used by all the passes that need them. Which states survive, and the numbers the passes return, must stay the same.

Three pruning passes in this code do the same job on search states. PruneCoverage bounds the states of one coverage, PruneCardinality bounds a whole stack across its coverages, and PruneCube bounds each coverage of the `fresh` map. All three build a `std::priority_queue` with the lowest score on top and erase from the top while the queue is larger than a limit.

The comparator is written three times: twice as `hyp_less` over plain map iterators, and once as `cov_less` over pairs of a map pointer and an iterator. All of them compare the score of `hyps.front()` with a greater-than, which puts the worst state on top. The reversed direction is easy to get wrong, and only the copy in PruneCoverage carries a comment that explains it.

PruneCoverage and PruneCube share more than the comparator. Both walk a `StateMap`, erase the states whose front score is below a threshold, queue the rest with `heap.push(it++)`, and then evict. The threshold is a parameter in one and `best - b` in the other. PruneCube also tests for an empty `hyps` before it reads the front, while PruneCoverage reads the front without that test.

The passes really differ in what they count. PruneCoverage and PruneCardinality add 1 for each state they erase, while PruneCube adds the size of the state's `hyps`. The decoder subtracts all three results from a running count, so I do not want to unify the units as a side effect. A shared routine that returned a single integer would force one unit on everybody, so it has to report both.

I therefore introduce a small struct, `Removed`, with a count of states and a count of hypotheses. PruneCoverage and PruneCardinality read `.states`, and PruneCube reads `.hyps`. The difference is then visible at each call instead of being hidden in the loop bodies. Filling both fields costs one extra integer addition per removed state, which is negligible beside the map erase.

Eviction itself becomes `EvictWorst`, which takes a limit and a `StateHeap`. A heap entry is a `StateEntry`, the pair of owning map and iterator that PruneCardinality already needs because its states live in several maps. For the two single-map passes the extra pointer is redundant, but it is the more general form, and it lets one comparator, `WorstOnTop`, serve every pass. A template over the entry type would save that pointer at the price of harder reading, and I do not think that is worth it.

On top of that sits `BoundStates`, which holds the threshold walk and then calls `EvictWorst`. PruneCardinality does not use it, because it has no threshold and its limit spans all coverages of the stack. It fills a `StateHeap` with its existing double loop and calls `EvictWorst` directly. Forcing it through `BoundStates` one coverage at a time would be wrong, since that would apply the stack limit to each coverage separately.

An example for PruneCoverage: take a limit of 2, a threshold of -6 and four states with front scores -3, -7, -4 and -5. The present code erases the state at -7 in the walk, queues the other three, finds -5 on top, erases it and returns 2. With `BoundStates` the walk counts one state below the threshold, `EvictWorst` counts one more, and the sum of the `states` fields is again 2. The states at -3 and -4 survive both ways.

Now suppose PruneCube meets the same four states with the same threshold and limit, where the state at -7 holds two hypotheses and the one at -5 holds three. Today `dropped` grows by 2 in the walk and by 3 in the eviction loop, 5 in all. The `hyps` fields give 2 and 3 as well, so `dropped` still grows by 5, although only two states went. This is the case that would break if someone later read the wrong field.

For PruneCardinality, take a limit of 1 and two coverages, one with states at -1 and -6 and the other with a single state at -5. The queue gives up -6 first and then -5, each from its own map, and the result is 2 before and after. The second coverage is left with no states, and the loop that follows still finds it empty and erases it. That loop needs no change because it looks at the maps and not at the queue.

Ties deserve care, because the decoder should keep giving the same translation for the same sentence. Which of two equally scored states is evicted depends on the sequence of pushes and pops in the queue. I keep pushing one entry at a time in map order, with the same strict comparison, so the same state goes as today. Building the heap in one step from a filled vector would look tidier, but it could arrange equal scores differently, so I avoid it.

One order does change inside the eviction loop. The present loops erase the state first and pop the queue afterwards, which for a moment leaves an entry on top that refers to an erased map element. `EvictWorst` copies the top entry, pops it and only then erases the state. The comparator reads scores through the iterators, so it is cleaner that every queued entry still refers to a live state whenever the queue rearranges itself. The set of erased states is not affected.

`BoundStates` keeps PruneCube's test for an empty `hyps`, so PruneCoverage gains it too. Reading the front of an empty vector is undefined, so no valid use of PruneCoverage can depend on the old behaviour there, and states probably never reach this point empty anyway. The early return of 0 in PruneCoverage stays in front of the call, because it belongs to that pass alone. I also include `<queue>` directly, since this file now declares a queue type of its own.

Tests should pin down the counts and the survivors. A decoder test already expects PruneCoverage to return 0 in one situation and 2 in another, and both should hold unchanged. It would be useful to add a state with several hypotheses that PruneCoverage evicts, expecting 1, and a comparable state in PruneCube, expecting the number of its hypotheses. A stack whose limit empties one coverage, and two states of equal score competing for the last place, would cover the remaining risks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <queue>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -54,6 +55,57 @@
     if (coverage[i] && (i == 0 || !coverage[i - 1])) ++runs;
   }
   return runs;
+}
+
+// A state and the map that owns it, which the erase needs.
+using StateEntry = std::pair<StateMap*, StateMap::iterator>;
+
+// The comparison is reversed, so the worst state is on top and is the first to be evicted.
+struct WorstOnTop {
+  bool operator()(const StateEntry& a, const StateEntry& b) const {
+    return a.second->second->hyps.front()->score > b.second->second->hyps.front()->score;
+  }
+};
+using StateHeap = std::priority_queue<StateEntry, std::vector<StateEntry>, WorstOnTop>;
+
+// What a pruning step took away: the states, and the hypotheses they held.
+struct Removed {
+  int states = 0;
+  int hyps = 0;
+};
+
+// Erases the worst states of the heap from their maps until at most `limit` are left.
+Removed EvictWorst(size_t limit, StateHeap* heap) {
+  Removed removed;
+  while (heap->size() > limit) {
+    const auto [states, it] = heap->top();
+    // The heap compares through its iterators, so the entry leaves it before the state goes.
+    heap->pop();
+    ++removed.states;
+    removed.hyps += static_cast<int>(it->second->hyps.size());
+    states->erase(it);
+  }
+  return removed;
+}
+
+// Erases the states of one coverage whose best score is below `threshold`, then the worst of the
+// others until at most `limit` are left.
+Removed BoundStates(float threshold, size_t limit, StateMap* states) {
+  StateHeap heap;
+  Removed below;
+  for (auto it = states->begin(); it != states->end();) {
+    if (it->second->hyps.empty() || it->second->hyps.front()->score < threshold) {
+      ++below.states;
+      below.hyps += static_cast<int>(it->second->hyps.size());
+      it = states->erase(it);
+    } else {
+      // The iterator moves on before the next erase; erasing a map entry leaves iterators to other
+      // entries valid.
+      heap.emplace(states, it++);
+    }
+  }
+  const Removed evicted = EvictWorst(limit, &heap);
+  return {below.states + evicted.states, below.hyps + evicted.hyps};
 }
 
 // Swaps the better of front and back to the front: the earlier wins ties.
@@ -465,29 +517,7 @@
       states->size() <= histogram) {
     return 0;
   }
-  int removed = 0;
-  // The comparison is reversed, so the worst state is on top and is the first to be evicted.
-  auto hyp_less = [](StateMap::iterator a, StateMap::iterator b) {
-    return a->second->hyps.front()->score > b->second->hyps.front()->score;
-  };
-  std::priority_queue<StateMap::iterator, std::vector<StateMap::iterator>, decltype(hyp_less)>
-      heap(hyp_less);
-  for (auto it = states->begin(); it != states->end();) {
-    if (it->second->hyps.front()->score < threshold) {
-      it = states->erase(it);
-      ++removed;
-    } else {
-      // The iterator moves on before the next erase; erasing a map entry leaves iterators to other
-      // entries valid.
-      heap.push(it++);
-    }
-  }
-  while (heap.size() > histogram) {
-    states->erase(heap.top());
-    heap.pop();
-    ++removed;
-  }
-  return removed;
+  return BoundStates(threshold, histogram, states).states;
 }
 
 // Undoes exactly what expansion added, as it uses the same coverage and phrase end. It must run
@@ -501,21 +531,12 @@
 // One limit holds across all coverages of the stack, so a coverage can lose every state. Each heap
 // entry carries its owning map for the erase.
 int DynPro::PruneCardinality(Stacks::iterator next, Stacks::iterator target) const {
-  using Entry = std::pair<StateMap*, StateMap::iterator>;
-  auto cov_less = [](const Entry& a, const Entry& b) {
-    return a.second->second->hyps.front()->score > b.second->second->hyps.front()->score;
-  };
-  std::priority_queue<Entry, std::vector<Entry>, decltype(cov_less)> heap(cov_less);
+  StateHeap heap;
   for (auto& [coverage, states] : target->second) {
     for (auto it = states.begin(); it != states.end(); ++it) heap.emplace(&states, it);
   }
-  int removed = 0;
   const size_t histogram = static_cast<size_t>(config_->beamsize_cardinality());
-  while (heap.size() > histogram) {
-    heap.top().first->erase(heap.top().second);
-    heap.pop();
-    ++removed;
-  }
+  const int removed = EvictWorst(histogram, &heap).states;
   for (auto it = target->second.begin(); it != target->second.end();) {
     if (it->second.empty()) {
       it = target->second.erase(it);
@@ -585,27 +606,10 @@
   // The candidates point into the old contents; done with them now.
   kbest.clear();
   const size_t histogram = static_cast<size_t>(config_->beamsize_coverage());
-  auto hyp_less = [](StateMap::iterator a, StateMap::iterator b) {
-    return a->second->hyps.front()->score > b->second->hyps.front()->score;
-  };
   for (auto entry = fresh.begin(); entry != fresh.end();) {
     StateMap& states = entry->second;
-    std::priority_queue<StateMap::iterator, std::vector<StateMap::iterator>, decltype(hyp_less)>
-        heap(hyp_less);
-    for (auto it = states.begin(); it != states.end();) {
-      if (it->second->hyps.empty() || it->second->hyps.front()->score < best - b) {
-        dropped += static_cast<int>(it->second->hyps.size());
-        it = states.erase(it);
-      } else {
-        heap.push(it++);
-      }
-    }
-    while (heap.size() > histogram) {
-      // The count is of hypotheses, not states, so a state evicted with three of them adds 3.
-      dropped += static_cast<int>(heap.top()->second->hyps.size());
-      states.erase(heap.top());
-      heap.pop();
-    }
+    // The count is of hypotheses, not states, so a state evicted with three of them adds 3.
+    dropped += BoundStates(best - b, histogram, &states).hyps;
     if (states.empty()) {
       entry = fresh.erase(entry);
     } else {
